The teaching weeks are only painted, so assistive technology finds a single widget named "选择上课周数" with the radio buttons below it. A screen reader user cannot learn which weeks exist or which are chosen, and moving the ring with the arrow keys says nothing.

Expose the 25 weeks as check boxes, each with its name ("第7周"), its place on screen, and its checked and focused state. Assistive tools should be able to flip a week, with the owner told as usual, and to move the ring to one. Ring moves and changes of a week's state should be announced. Mouse and keyboard behaviour stays as it is.

The grid is one QWidget that draws its weeks itself. The constructor gives that widget an object name, a strong focus policy and the accessible name "选择上课周数", and for assistive technology that is all there is. Qt builds its default accessible tree from child widgets, and a painted week is not a widget. The tree therefore holds the grid and the radio row, with nothing for the weeks.

The state changes are silent too. When `toggle` has appended or removed a week, it calls `syncRadios` and `update`, so the radios and the pixels follow, but no accessibility event is sent for the week. `chooseRadio` replaces the whole selection in the same quiet way. In `keyPressEvent` a valid move stores `to` in `m_focusWeek` and repaints. A sighted user sees the ring move, while a screen reader user hears nothing.

One way out would be to turn each week into a real check box widget, because Qt describes those without extra work. That would replace the painting, and it would break the stroke gesture, in which one widget follows the pointer across many cells. It would also put 25 stops into the Tab order where there is one today. I keep the painted grid and describe it through `QAccessibleInterface`, which is how Qt treats its own composite widgets.

I need two classes. `WeekGridAccessible` derives from `QAccessibleWidget`, so the name and the ordinary widget state still come from the widget. It places 25 children in front of the real child widgets. `WeekCellAccessible` describes one week as a check box: its name, its rectangle from `cellRect` mapped to the screen, its state, and two actions. Child index 0 is week 1, and that offset of one has to be the same in `child`, `indexOfChild`, `focusChild` and both announcing functions.

The role is `CheckBox` because the weeks are chosen independently of each other, and flipping one leaves the others alone. A list item with a selected state would suggest that moving through the list changes the choice. The `checked` bit is read from `selection()` on every query, so there is no second copy of the selection to keep in step.

The accessible classes need `m_focusWeek`, `toggle` and `report`, which are private, and I want to leave the class declaration alone. A lambda written inside the constructor has the access of a member function, so the factory lives there and hands over three functions in `WeekGridHooks`. The alternative is to send the grid synthetic mouse events, but that would mix an assistive action with the drag state, and it still would not reveal where the ring is.

The position of the factory in the constructor matters. `setAccessibleName` can itself raise an accessibility event, and Qt then creates an interface for the object and keeps it. If the factory were installed later, the first grid could end up with the default interface for good. The call therefore comes before the other setters. It runs for every grid, which is harmless, because Qt ignores a factory function that it already has.

The toggle action clears `m_lastToggled`, calls `toggle` and then `report`, so the owner receives the new selection once, as after any completed gesture. The focus action stores the week in `m_focusWeek`. If the grid already has the focus, the action announces the week itself. Otherwise it calls `setFocus`, and `focusInEvent` makes the announcement, so one request does not announce the week twice from our side. Neither action does anything while the grid is disabled.

Take Right pressed with the ring on week 1. At present `to` is 2, `m_focusWeek` becomes 2 and the widget repaints, and that is the end of it. With the new lines a `Focus` event with child index 1 follows, and the child at index 1 has the name "第2周". A move outside 1 to 25 still fails the existing condition, so the ring stays put and nothing is announced.

For `chooseRadio` I compare the old selection with the new one instead of announcing all 25 weeks. Suppose weeks 1 to 16 are chosen and `chooseRadio(1)` runs. Today the list becomes the 13 odd weeks without any event. With the change, the even weeks 2 to 16 lose their check and the odd weeks 17 to 25 gain one, which makes 13 state events. Weeks 1, 3 and so on up to 15 stay checked and produce none. Choosing the same radio again produces no events, although `report` still runs as before.

A state event only says which bit changed, and the platform side reads the new value from the interface. Both `toggle` and `chooseRadio` therefore announce after `m_selection` has its final content. The radios need no help here, since `QRadioButton` is a standard widget and reports its own checked state.

Lifetime needs some care. A cell has no QObject of its own, so Qt cannot tell by itself when the cell should go. The grid's interface registers the cells the first time one is requested, keeps their ids and deletes them in its destructor. Qt may ask a cell whether it is valid while the widget is being destroyed, so `WeekCellAccessible` holds a `QPointer`, and `isValid` looks at nothing else. The hooks are kept by reference, which is safe because the cells are deleted before the grid's interface releases them.

When the grid gains the focus, Qt probably sends a focus event of its own for the whole widget. Platform bridges differ in whether they then ask for the focused child. I cover both cases: `focusChild` returns the week in the ring while the grid has the focus, and `focusInEvent` announces that week explicitly. How a given screen reader words the two in sequence still has to be checked by ear on each platform.

A test can query the interface of a shown grid and expect the first 25 children to be check boxes, with child 6 named "第7周" and its rectangle equal to the mapped `cellRect(7)`. It should run the toggle action on that child and check that `selection()` changes and that the callback fires once. It should also check that a disabled grid ignores the action, that `indexOfChild` reverses `child` for the cells and the radio row alike, and that `focusChild` follows an arrow key. The existing checks of `groupValue` after `chooseRadio` should be unaffected, because the way the selection is built does not change.

@@ -5,20 +5,26 @@
  * tap, stroke, Space or radio choice: toggle updates the list and the radios, and report passes
  * the selection to the owner once the gesture ends. Cell geometry follows from the width alone,
  * with a margin and gaps of 8 around five columns and cells half as high as they are wide.
+ * Assistive technology sees the painted weeks as 25 check boxes: WeekGridAccessible puts them in
+ * front of the radio row, and each flip and each move of the ring is announced.
  */
 #include "picker_widget.h"
 
 #include "curriculum_tap.h"
 #include "ui/app/app_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/common/wheel_picker.h"
 
@@ -47,10 +53,190 @@
 
 // ---- teaching weeks ----
 
+namespace {
+
+// One accessible child per painted week; child index 0 is week 1.
+constexpr int kWeekCells = 25;
+
+// What the accessible classes need of the grid beyond its public members.
+struct WeekGridHooks {
+    std::function<int()> focusWeek;
+    std::function<void(int)> flip;
+    std::function<void(int)> moveRing;
+};
+
+// One week as a check box. It has no QObject of its own; WeekGridAccessible creates and deletes it.
+class WeekCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    WeekCellAccessible(WidgetPickerWeek *grid, const WeekGridHooks &hooks, int week)
+        : m_grid(grid), m_hooks(hooks), m_week(week)
+    {
+    }
+
+    int week() const { return m_week; }
+
+    // Also asked while the grid is being destroyed, so it looks at the pointer alone.
+    bool isValid() const override { return !m_grid.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_grid->window()->windowHandle(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? QStringLiteral("第%1周").arg(m_week) : QString();
+    }
+
+    // In screen coordinates.
+    QRect rect() const override
+    {
+        if (!m_grid->isVisible())
+            return QRect();
+        const QRect r = m_grid->cellRect(m_week).toAlignedRect();
+        return QRect(m_grid->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.checkable = true;
+        s.checked = m_grid->selection().contains(m_week);
+        s.focusable = true;
+        s.focused = m_grid->hasFocus() && m_hooks.focusWeek() == m_week;
+        s.disabled = !m_grid->isEnabled();
+        s.invisible = !m_grid->isVisible();
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+    void doAction(const QString &name) override
+    {
+        if (!m_grid->isEnabled())
+            return;
+        if (name == toggleAction())
+            m_hooks.flip(m_week);
+        else if (name == setFocusAction())
+            m_hooks.moveRing(m_week);
+    }
+
+private:
+    QPointer<WidgetPickerWeek> m_grid;
+    const WeekGridHooks &m_hooks; // owned by the WeekGridAccessible, which outlives its cells
+    int m_week;
+};
+
+// The grid as a group: first the 25 weeks, then the real child widgets (the radio row).
+class WeekGridAccessible : public QAccessibleWidget {
+public:
+    WeekGridAccessible(WidgetPickerWeek *grid, WeekGridHooks hooks)
+        : QAccessibleWidget(grid, QAccessible::Grouping), m_grid(grid), m_hooks(std::move(hooks))
+    {
+    }
+
+    ~WeekGridAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_cells))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return kWeekCells + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0)
+            return nullptr;
+        if (index >= kWeekCells)
+            return QAccessibleWidget::child(index - kWeekCells);
+        // The cells are made when the first of them is asked for.
+        if (m_cells.isEmpty())
+            for (int w = 1; w <= kWeekCells; ++w)
+                m_cells << QAccessible::registerAccessibleInterface(new WeekCellAccessible(m_grid, m_hooks, w));
+        return QAccessible::accessibleInterface(m_cells.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (const auto *cell = dynamic_cast<const WeekCellAccessible *>(child))
+            return cell->parent() == this ? cell->week() - 1 : -1;
+        const int i = QAccessibleWidget::indexOfChild(child);
+        return i < 0 ? -1 : kWeekCells + i;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        if (widget()->hasFocus())
+            return child(m_hooks.focusWeek() - 1);
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    WidgetPickerWeek *m_grid;
+    WeekGridHooks m_hooks;
+    mutable QList<QAccessible::Id> m_cells;
+};
+
+// Says that the week's check changed. The listener reads the new state from the cell, so this
+// comes after the selection has changed.
+void announceChecked(QWidget *grid, int week)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(grid, changed);
+    event.setChild(week - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that the keyboard's ring is on the week.
+void announceFocus(QWidget *grid, int week)
+{
+    QAccessibleEvent event(grid, QAccessible::Focus);
+    event.setChild(week - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 WidgetPickerWeek::WidgetPickerWeek(const QList<int> &weeks, std::function<void(const QList<int> &)> onChanged,
                                    QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(onChanged))
 {
+    // This comes before the setters, as one that raises an accessibility event makes Qt create the
+    // grid's interface and keep it. Installing the same function again does nothing.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *grid = qobject_cast<WidgetPickerWeek *>(object);
+        if (!grid)
+            return nullptr;
+        WeekGridHooks hooks;
+        hooks.focusWeek = [grid] { return grid->m_focusWeek; };
+        // The same as Space on the week.
+        hooks.flip = [grid](int week) {
+            grid->m_lastToggled = 0;
+            grid->toggle(week);
+            grid->report();
+        };
+        hooks.moveRing = [grid](int week) {
+            grid->m_focusWeek = week;
+            grid->update();
+            // When the grid gains the focus, focusInEvent announces the week.
+            if (grid->hasFocus())
+                announceFocus(grid, week);
+            else
+                grid->setFocus(Qt::OtherFocusReason);
+        };
+        return new WeekGridAccessible(grid, std::move(hooks));
+    });
     setObjectName(QStringLiteral("WidgetPickerWeek"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("选择上课周数"));
@@ -158,11 +344,16 @@
 
 void WidgetPickerWeek::chooseRadio(int value)
 {
+    const QList<int> before = m_selection;
     m_selection.clear();
     // Values other than 1, 2 or 3 leave the selection empty.
     for (int w = 1; w <= 25; ++w)
         if (value == 3 || (value == 1 && w % 2 == 1) || (value == 2 && w % 2 == 0))
             m_selection << w;
+    // Weeks that keep their state are not announced.
+    for (int w = 1; w <= 25; ++w)
+        if (before.contains(w) != m_selection.contains(w))
+            announceChecked(this, w);
     syncRadios();
     update();
     report();
@@ -177,6 +368,7 @@
         m_selection.removeAll(week);
     else
         m_selection.append(week);
+    announceChecked(this, week);
     syncRadios();
     update();
 }
@@ -238,6 +430,7 @@
     e->accept();
     if (to >= 1 && to <= 25) {
         m_focusWeek = to;
+        announceFocus(this, m_focusWeek);
         update();
     }
 }
@@ -245,6 +438,8 @@
 void WidgetPickerWeek::focusInEvent(QFocusEvent *e)
 {
     QWidget::focusInEvent(e);
+    // The ring appears on its week, so the week is announced and not just the grid.
+    announceFocus(this, m_focusWeek);
     update();
 }
 
